The DiskUsage tests leave several promises of DiskUsage.h unchecked. They should also show that formatSize keeps its plain decimal point under a comma-using default locale, and which unit it picks one byte below MB, GB and TB. They should cover a size of 0 against the limits, and hidden and dangling links. For dirSize, they should cover empty folders and files, shrunk and removed files, a neighbour folder with a similar name, and an unreadable folder. Without these cases, a rewrite could show users wrong sizes while the tests still pass.

The header of DiskUsage promises more than these tests hold it to. It says that formatSize uses "." as separator and moves to a larger unit only while the size is at least 1024, and that dirSize gives 0 for a missing or unreadable folder. The last test covers the missing folder, but its neighbour, the unreadable one, is not mentioned in the comment at the top of the test file. My aim is to turn those written promises into checks without touching the functions themselves.

I start with the choice of unit. The last two rows of the formatSize table are 1 PiB and 2^60 bytes, and both are exact powers of two. A formatter that rounds first and then picks the unit gives the same text for them as one that picks the unit from the size. The two approaches differ only just below a boundary, so that is where I want rows.

Take 1048575 bytes, one byte short of 1 MiB. Dividing once by 1024 gives about 1023.999, which is below 1024, so the documented rule stops at KB. Two decimals then turn the number into "1024.00 KB". A version that looks at the rounded value would say "1.00 MB" instead. The text with 1024.00 looks odd at first sight, so the row needs a comment saying that it follows from the rule, or somebody may take the expectation for a mistake.

I want the same row one byte below 1 GiB and 1 TiB, because GB is the unit in which the disk limits are naturally read. Two more rows complete the table. 1030 bytes is about 1.00586 KB, so it must round up to "1.01 KB", which a truncating formatter would get wrong. The largest qlonglong, 2^63 - 1, is one byte short of 8192 PiB and must appear as "8192.00 PB", because PB is the last unit.

The separator is a different kind of risk. Someone could easily replace the number formatting with a QLocale call, and on a machine with an English or C locale the decimal point would still look right. The test therefore has to set a default locale in which the difference shows. German suits this well: it writes 1023 with two decimals as "1.023,00", so both the grouping character and the decimal character differ from the promised text.

I check that German text first, so the test proves that its locale really has those separators. Then I format 1023 and 1536 under it and expect "1023.00 Bytes" and "1.50 KB". QLocale::setDefault affects the whole process, and a failing QCOMPARE returns from the function immediately. For that reason the results go into local strings and the previous locale is restored before anything is compared. Otherwise, one failure could change the conditions for the tests that run later.

For the limits, the present checks sit right at the edge: a size equal to the limit is allowed, and one byte more is not. They say nothing about the other end, so I add a size of 0, which must be within the limit for each id in the table. It is a small check, but 0 is exactly what dirSize reports for a missing folder. A user without any files must not be told that the disk limit is exceeded.

The link test already has a linked file and a linked folder that lead to a 5000-byte file outside the tree, and it expects a total of 10. Two link cases are still worth adding there. A hidden link matters because dirSize has to include hidden files, and a walk that handles hidden entries separately could forget the link check for them. In that case the total would grow by 5000. A dangling link has no target to measure, so it must neither add bytes nor stop the walk. The expected total stays at 10, and the existing comment about linked files and folders remains true.

Empty content deserves its own test. A new program folder must give 0, and it must still give 0 after I add nested empty folders, an empty file and a hidden empty file. On many file systems a folder has a size of its own, often a few kilobytes, and a rewrite that adds up the size of every entry would count it. An expected total of exactly 0 makes that mistake visible without depending on the size that a particular file system reports.

I also want a test in which the total goes down, because freeing space is what a user does after hitting the limit. With 100 bytes in Backup and 7 in Backup-old, the root gives 107 and Backup alone gives 100, which also catches matching by name prefix. Test files are made with resize, so giving the first file a size of 30 shrinks it, and the root gives 37. Once that file is removed, 7 is left. A total remembered from an earlier walk would fail here.

The unreadable folder needs the most care. I take all permissions away from a folder that holds a 10-byte file, measure it, and restore the permissions before any check on the total, so that the temporary home can be cleaned up even after a failure. An administrator account, or a platform that treats folder permissions differently, may still be able to read the folder. The test asks QFileInfo about that while the folder is locked and skips if so, because an expected 0 would be wrong there. Otherwise it expects 0, and then 10 once the permissions are back, which shows that the lock caused the 0.

I considered putting all the dirSize cases into one data table, as formatSize has. The cases differ in what they do, such as shrinking, removing or locking, and not just in their values, so separate functions with telling names are easier to read when one fails. I deliberately leave out an unreadable folder deep inside a readable tree, because the header does not say clearly what the total should be then. Finally, the opening comment has to mention the decimal point in any locale and the empty and unreadable folders, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests DiskUsage's free functions. formatSize turns a byte count into text with two decimals.
- * dirSizeInBytes gives the byte limit for an id, and exceedsDiskLimit compares a size against that
- * limit. dirSize adds up every regular file under a folder, including hidden ones, with totals
- * past 32 bits, without following links, and returns 0 for a folder that does not exist. Test
- * files are made with resize, so multi-gigabyte trees are cheap.
+ * Tests DiskUsage's free functions. formatSize turns a byte count into text with two decimals and
+ * a decimal point, whatever the default locale is. dirSizeInBytes gives the byte limit for an id,
+ * and exceedsDiskLimit compares a size against that limit. dirSize adds up every regular file
+ * under a folder, including hidden ones, with totals past 32 bits, without following links. It
+ * returns 0 for a folder that is empty, does not exist or cannot be read. Test files are made with
+ * resize, so multi-gigabyte trees are cheap.
  */
 #include "DiskUsage.h"
 #include "TempHome.h"
@@ -42,12 +43,37 @@
         QTest::newRow("1 PiB") << 1125899906842624LL << "1.00 PB";
         // 2^60 bytes is 1024 PiB. PB is the largest unit, so the count stays at 1024.
         QTest::newRow("beyond PB") << 1152921504606846976LL << "1024.00 PB";
+        // One byte short of a unit stays in the smaller one, where rounding shows it as 1024.00:
+        // the unit is chosen from the size itself, not from the rounded text.
+        QTest::newRow("1 MiB - 1") << 1048575LL << "1024.00 KB";
+        QTest::newRow("1 GiB - 1") << 1073741823LL << "1024.00 MB";
+        QTest::newRow("1 TiB - 1") << 1099511627775LL << "1024.00 GB";
+        // 1030 / 1024 is just over 1.005, so the second decimal rounds up.
+        QTest::newRow("1030") << 1030LL << "1.01 KB";
+        // The largest count a qlonglong can hold, one byte short of 8192 PiB.
+        QTest::newRow("2^63 - 1") << 9223372036854775807LL << "8192.00 PB";
     }
     void formatSize()
     {
         QFETCH(qlonglong, size);
         QFETCH(QString, text);
         QCOMPARE(::formatSize(size), text);
+    }
+
+    void formatSizeIgnoresTheDefaultLocale()
+    {
+        const QLocale previous;
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // German groups with a point and has a decimal comma, so both could leak into the text.
+        QCOMPARE(german.toString(1023.0, 'f', 2), QString("1.023,00"));
+
+        QLocale::setDefault(german);
+        const QString bytes = ::formatSize(1023);
+        const QString kilobytes = ::formatSize(1536);
+        // Restored before the checks, because a failing check leaves the function at once.
+        QLocale::setDefault(previous);
+        QCOMPARE(bytes, QString("1023.00 Bytes"));
+        QCOMPARE(kilobytes, QString("1.50 KB"));
     }
 
     void limits_data()
@@ -76,6 +102,8 @@
         // The limit is inclusive: exactly the limit is allowed, and one byte more exceeds it.
         QVERIFY(!exceedsDiskLimit(bytes, id));
         QVERIFY(exceedsDiskLimit(bytes + 1, id));
+        // An empty folder is within the limit of each id.
+        QVERIFY(!exceedsDiskLimit(0, id));
     }
 
     void countsEveryFileInTheTreeBeyond32Bits()
@@ -110,11 +138,60 @@
         makeFile(home.path() + "/outside/big", 5000);
         QVERIFY(QFile::link(home.path() + "/outside/big", root + "/linked-file"));
         QVERIFY(QFile::link(home.path() + "/outside", root + "/linked-folder"));
+        // A hidden link is still a link, and a link whose target is gone has nothing to count.
+        QVERIFY(QFile::link(home.path() + "/outside/big", root + "/.linked-hidden"));
+        QVERIFY(QFile::link(home.path() + "/gone", root + "/dangling"));
         // Only the 10-byte file counts: linked files and folders add nothing, and the 5000-byte
         // outside file is not reached.
         QCOMPARE(dirSize(root), 10LL);
     }
 
+    void emptyFilesAndFoldersCountNothing()
+    {
+        TempHome home;
+        const QString root = home.programFolder();
+        QCOMPARE(dirSize(root), 0LL);
+        // Folders add no bytes of their own to the total, and neither do files of size 0.
+        QVERIFY(QDir().mkpath(root + "/Backup/empty"));
+        makeFile(root + "/Exported Therapies/zero.mp3", 0);
+        makeFile(root + "/.zero", 0);
+        QCOMPARE(dirSize(root), 0LL);
+    }
+
+    void theTotalFollowsShrunkAndRemovedFiles()
+    {
+        TempHome home;
+        const QString root = home.programFolder();
+        makeFile(root + "/Backup/first", 100);
+        makeFile(root + "/Backup-old/second", 7);
+        QCOMPARE(dirSize(root), 107LL);
+        // Only the folder asked for counts, not a neighbour whose name starts the same way.
+        QCOMPARE(dirSize(root + "/Backup"), 100LL);
+
+        makeFile(root + "/Backup/first", 30);
+        QCOMPARE(dirSize(root), 37LL);
+        QVERIFY(QFile::remove(root + "/Backup/first"));
+        QCOMPARE(dirSize(root), 7LL);
+    }
+
+    void anUnreadableFolderCountsNothing()
+    {
+        TempHome home;
+        const QString locked = home.programFolder() + "/locked";
+        makeFile(locked + "/file", 10);
+        const QFile::Permissions before = QFile::permissions(locked);
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        const bool readable = QFileInfo(locked).isReadable();
+        const qint64 total = dirSize(locked);
+        // Given back before the total is checked, so that the temporary home can be removed.
+        QVERIFY(QFile::setPermissions(locked, before));
+        if (readable)
+            QSKIP("This account can read the folder whatever its permissions are.");
+        QCOMPARE(total, 0LL);
+        // With its permissions back, the same folder counts again.
+        QCOMPARE(dirSize(locked), 10LL);
+    }
+
     void aMissingFolderCountsNothing()
     {
         TempHome home;
